The form encoding table has no case for a percent sign, a line break, "@", ";", "#" or a character that takes four UTF-8 bytes. Passwords and user names can contain these, and a wrong escape would change them unnoticed, so the table should cover them too.

The comment above formValuesRoundTrip_data says that the table fixes which characters are escaped, and it names space, plus, ampersand, equals sign and non-ASCII. The percent sign is absent from that list, although it is the escape character itself. An encoder that left it alone would send the value "a%2Bb" as "a%2Bb", and the receiver would decode that to "a+b". Passwords and user names go through this encoding, so the result would be a refused sign-in with no visible cause.

The expected values follow from the contract of encode_form: letters, digits and "-._~/:" are kept, and every other UTF-8 byte becomes %XX. "a%2Bb" therefore has to give "a%252Bb", and "100%" has to give "100%25". The second value matters separately, because an encoder that tries to recognise existing escapes might treat a percent sign at the end differently from one followed by two hexadecimal digits.

The other cases each aim at a different mistake. A carriage return and a line feed have byte values below 16, so they need a leading zero: "a\r\nb" becomes "a%0D%0Ab", while an encoder without padding would write "%D%A". The characters "@", ";" and "#" have a meaning in addresses, as ":" and "/" do, but they are not among the kept ones, so "a@b;c#d" becomes "a%40b%3Bc%23d". A character outside the Basic Multilingual Plane is two QChars in a QString, and encoding these one at a time would produce wrong bytes. The expected text is the single four-byte sequence "%F0%9F%98%80".

I add rows to this table rather than a test function of its own, since the value and its encoded form are all that these cases need. The test that reads the table probably needs no change, but I still have to check that it compares the encoded text as well as the decoded value. The comment above the table has to name the additional characters, or its list would be incomplete.

@@ -324,8 +324,9 @@
         QCOMPARE(post.header("X-Client-SessionID"), id);
 }
 
-// The table fixes which characters are escaped: space, plus, ampersand, equals sign and non-ASCII
-// are, while letters, digits, "-._~" and also ":" and "/" stay as they are.
+// The table fixes which characters are escaped: space, plus, percent sign, ampersand, equals sign,
+// "@", ";", "#", line breaks and non-ASCII are, while letters, digits, "-._~" and also ":" and "/"
+// stay as they are.
 void NetworkThreadTest::formValuesRoundTrip_data()
 {
     QTest::addColumn<QString>("value");
@@ -339,6 +340,18 @@
                                << QByteArray("%C3%A4%E2%82%AC");
     QTest::newRow("address") << "http://localhost:1/cb" << QByteArray("http://localhost:1/cb");
     QTest::newRow("unreserved") << "A-z.0_~" << QByteArray("A-z.0_~");
+    // A value that looks escaped already is still plain text. Sent as it is, it would be read as
+    // "a+b" on the other side.
+    QTest::newRow("looks escaped") << "a%2Bb" << QByteArray("a%252Bb");
+    QTest::newRow("percent at the end") << "100%" << QByteArray("100%25");
+    // Bytes below 16 need a leading zero to make two hexadecimal digits.
+    QTest::newRow("line break") << "a\r\nb" << QByteArray("a%0D%0Ab");
+    // Like ":" and "/" these have a meaning in addresses, but they are not kept.
+    QTest::newRow("other delimiters") << "a@b;c#d" << QByteArray("a%40b%3Bc%23d");
+    // One character that a QString holds as two QChars. It must become one sequence of four bytes,
+    // not two sequences of three.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80")
+                                    << QByteArray("%F0%9F%98%80");
 }
 
 void NetworkThreadTest::formValuesRoundTrip()
